The two layer drawers share one long function, and a single boolean in it decides whether channel moves apply, which host draw is used and whether the face is drawn a second time for the hook pass. Table lookup, vertex placement, world matrix and host calls are interleaved there, so it is hard to see what a flat draw leaves out. Please restructure the layer drawing so that each drawer reads as its own short sequence of steps, with the portrait-to-view mapping written in one place for vertices and channel attachments. Drawn output, recorded draw state and public signatures must stay as they are.

DrawLayer does five jobs in a row. It checks the texture and the per-point tables, saves and copies the head matrix, writes the blended vertices into the host mesh, picks the world matrix for the draw, and finally records the state and issues the host calls. FaceDrawLayerMesh and FaceDrawLayerFlat are one-line wrappers around it. Any change to one of those jobs therefore means reading the whole function for both drawers.

The real trouble is bMoves. Its own comment says that it selects the channel-driven layer moves, the checked host draw and the extra hook pass together. These are three separate decisions tied to one argument, and they are tested in two places, once in the bMoved expression and once around the draw calls. To learn what a flat draw does, I have to evaluate both places with bMoves false and subtract what drops out.

The order of the calls also carries meaning that the structure hides. The head matrix has to be copied before LayerMove or SetIdentityWorld replaces the world matrix. FaceRecordDrawState has to run after that replacement, because it stores the matrix under the draw id. The saved matrix has to come back at the end, since the next layer reads it on entry. Today only comments inside one long body protect these rules.

I want each public drawer to spell out its own sequence, built from small steps that both use. ResolveLayer collects the mesh and tables into a LayerSource and reports whether there is anything to draw. BeginLayer saves and copies the head pose, PlaceVertices fills the host mesh, BindLayer applies the world matrix, records the state and sets texture and tint, and EndLayer restores the head pose. With that in place the boolean disappears, because what differs is simply written in the drawer that needs it.

I considered replacing bMoves with an enum or with three separate flags. That would name the decisions better, but the shared body would still branch on them, and the flat drawer would still pass through code for moves and the hook pass that it can never use. I also considered packing the parameters into a request structure. It shortens the argument list without making the order of the steps any clearer, so I leave the parameters as they are.

The early return needs care. At present the function returns before FaceSaveWorld when the texture is null, when the id lies outside nLayerTableSize, or when the mesh, index list, positions or depths are missing. ResolveLayer has to cover exactly those cases and must run before BeginLayer, otherwise a skipped layer would overwrite the saved matrix without ever restoring it. A missing torso table is not one of those cases: it still means weight 0, so pTorso stays out of the return condition.

For the world matrix, the mesh drawer keeps the present test in inverted form. Today bMoved requires nLayerId > 2, bLayerMoves == 1 and a true result from LayerMove, and anything else leads to SetIdentityWorld. The new condition sets the identity pose when nLayerId <= 2, when bLayerMoves != 1 or when LayerMove returns false. Short-circuiting is preserved, so LayerMove runs in exactly the same situations. The flat drawer calls SetIdentityWorld without any condition, which is what bMoves false amounts to now.

Take a mesh draw of id 0 as draw id 30, which is how the face is drawn, with nDrawMode 0. Under the present lines bMoved is false because 0 is not above 2, so the identity pose is set, state 30 is recorded and the mesh is drawn with the checked call. Then nCurPassKind and nCurHookMode become 1, draw id 175 is recorded and the mesh is drawn again. Under the new lines the same calls run in the same order, with the second half living in DrawHookPass.

A flat draw of id 2 as draw id 32, which is how the hair is drawn, is the counterpart. Today it passes null channel values and false, sets the identity pose, records state 32 and makes one FaceHostDrawMesh call. The new flat drawer makes that same single call, and neither LayerMove nor DrawHookPass appears in its body. The backend describes the checked draw as the same as the plain one, but I keep each drawer on the call it uses now rather than merging them here.

The portrait-to-view mapping is the other piece of duplication. The expression 4v - 2 is written out for x and y in the vertex loop, for both pivot coordinates in LayerMove, and for both move components there. A comment has to state that the pivot and the vertices use the same mapping. A small ToView function makes that true by construction, which matters because the layer must turn about a pivot in the same space as its vertices.

The numbers do not change. A vertex with a stored x of 0.75 and y of 0.25 maps to 1 and -1 under the present expressions, and ToView gives the same two values. With a torso weight of 0.5 and fDepthWeight of 0.5 the blend weight is 0.25 before and after, since PlaceVertices keeps the product as it is. An attachment value of 0.5 still yields 0, so it still means no move.

DrawHookPass keeps the save and restore of nCurPassKind and nCurHookMode around its own draw. I leave the test for nDrawMode == 0 and nLayerId == 0 in the mesh drawer, because that is where a reader asks when the face is drawn twice. The helper needs no texture or tint of its own, as BindLayer has set both just before and the first draw goes through the same mesh.

A few comments have to move or change along with the code. The note about copying the head matrix early belongs to BeginLayer, and the one about recording after the matrix is final stays beside FaceRecordDrawState in BindLayer. The remark in FaceGetLayerTorsoWeights that names DrawLayer as the place treating null as weight 0 now has to name PlaceVertices. The warning about each false outcome of LayerMove can go, because the condition in the mesh drawer says it directly.

Tests should pin down behaviour rather than the helpers, which stay inside the unnamed namespace. Useful checks are that a mesh draw of id 0 with nDrawMode 0 records draw id 175 with pass kind 1 and hook mode 1 and puts both current fields back, that a flat draw leaves 175 alone, and that a layer with a null texture leaves the world matrix and the draw records untouched. A moved layer above id 2 should keep its recorded matrix, which guards the order of SetIdentityWorld, LayerMove and BindLayer.

@@ -80,6 +80,13 @@
 {
     const s32 m = FaceLayerMeshIndex(p, nLayerId);
     return m >= 0 ? &p->pMeshes[m] : nullptr;
+}
+
+// Maps a coordinate of portrait space (0..1) to view space (-2..2). Vertices and channel
+// attachments both go through here, so a pivot always lies in the space of its layer's points.
+f32 ToView(f32 v)
+{
+    return 4.0f * v - 2.0f;
 }
 
 // Treats the point as a row vector, with the translation in m[12] to m[14]. The fourth column is
@@ -133,17 +140,16 @@
             }
             bApplied = true;
             // Pivots are replaced, not summed: the last matching attachment of the highest active
-            // channel wins, while angles and moves add up over all matches. The mapping 4v - 2
-            // takes 0..1 to -2..2, the same one DrawLayer applies to vertices.
-            afPivot[0] = 4.0f * a.afValue[0] - 2.0f;
-            afPivot[1] = 4.0f * a.afValue[1] - 2.0f;
+            // channel wins, while angles and moves add up over all matches.
+            afPivot[0] = ToView(a.afValue[0]);
+            afPivot[1] = ToView(a.afValue[1]);
             afPivot[2] = FaceSampleLayerDepth(p, nLayerId, a.afValue[0], a.afValue[1]);
             for (s32 k = 0; k < 3; ++k) {
                 afAngle[k] += v * a.afValue[4 + k];
             }
             // A stored 0.5 means no move. A stored 0.75 at channel value 1 adds 4 * 0.75 - 2 = 1.
-            afMove[0] += v * (4.0f * a.afValue[2] - 2.0f);
-            afMove[1] += v * (4.0f * a.afValue[3] - 2.0f);
+            afMove[0] += v * ToView(a.afValue[2]);
+            afMove[1] += v * ToView(a.afValue[3]);
         }
     }
     if (!bApplied) {
@@ -166,82 +172,98 @@
     FaceSetWorldPose(0, 0, 0, 0, 0, 0, 0, 0, FACE_DEPTH_SHIFT);
 }
 
-// Shared body of both drawers. bMoves selects the channel-driven layer moves, the checked host
-// draw and the extra hook pass together.
-void DrawLayer(FaceInstance* p, s32 nLayerId, FaceTexture* pTexture, f32 fDepthStep, f32 fDepthWeight, f32 fAlpha,
-               s32 nDrawId, const f32* pValues, bool bMoves)
+// Host mesh of a layer and the tables its vertices are placed from.
+struct LayerSource {
+    FaceHostMesh* pMesh;
+    const u16* pIndex;
+    s32 nIndices;
+    const f32* pPos;
+    s32 nPoints;
+    const f32* pDepth;
+    const f32* pTorso;   // may be null
+};
+
+// Fills pOut; false when there is nothing to draw. Touches no drawing state, so the drawers can
+// return right after a false result.
+bool ResolveLayer(const FaceInstance* p, s32 nLayerId, const FaceTexture* pTexture, LayerSource* pOut)
 {
     if (pTexture == nullptr || p->ppLayerMesh == nullptr || nLayerId < 0 || nLayerId >= p->nLayerTableSize) {
-        return;
-    }
-    FaceHostMesh* pMesh = p->ppLayerMesh[nLayerId];
-    s32 nIndices = 0, nPoints = 0;
-    const u16* pIndex = FaceGetLayerIndices(p, nLayerId, &nIndices);
-    const f32* pPos = FaceGetLayerPoints(p, nLayerId, &nPoints);
-    const f32* pDepth = FaceGetLayerDepths(p, nLayerId);
-    const f32* pTorso = FaceGetLayerTorsoWeights(p, nLayerId);
-    if (pMesh == nullptr || pIndex == nullptr || nIndices <= 0 || pPos == nullptr || pDepth == nullptr) {
-        return;
-    }
-    FaceHostContext* pContext = FaceGetHostContext();
+        return false;
+    }
+    pOut->pMesh = p->ppLayerMesh[nLayerId];
+    pOut->pIndex = FaceGetLayerIndices(p, nLayerId, &pOut->nIndices);
+    pOut->pPos = FaceGetLayerPoints(p, nLayerId, &pOut->nPoints);
+    pOut->pDepth = FaceGetLayerDepths(p, nLayerId);
+    pOut->pTorso = FaceGetLayerTorsoWeights(p, nLayerId);
+    return pOut->pMesh != nullptr && pOut->pIndex != nullptr && pOut->nIndices > 0 && pOut->pPos != nullptr &&
+           pOut->pDepth != nullptr;
+}
+
+// Saves the head pose and copies it to pHead. The copy has to be taken here, because LayerMove or
+// SetIdentityWorld replaces the world matrix before the draw. EndLayer undoes the save.
+void BeginLayer(f32* pHead)
+{
     FaceSaveWorld();
-    f32 afHead[16];
-    // The head matrix has to be copied now, because LayerMove or SetIdentityWorld replaces the
-    // world matrix further down.
-    FaceCopyWorld(afHead);
+    FaceCopyWorld(pHead);
+}
+
+// Writes the layer's points into its host mesh, blended between the head pose and the body.
+void PlaceVertices(FaceHostContext* pContext, const LayerSource& s, const f32* pHead, f32 fDepthStep,
+                   f32 fDepthWeight)
+{
     // The smaller count bounds both the reads from the point tables and the writes into the host
     // mesh.
-    const s32 nVertices = nPoints < pMesh->nVertexCount ? nPoints : pMesh->nVertexCount;
+    const s32 nVertices = s.nPoints < s.pMesh->nVertexCount ? s.nPoints : s.pMesh->nVertexCount;
     u32 uStride = 0;
-    u8* pVertices = FaceHostGetMeshVertices(pContext, pMesh, &uStride);
+    u8* pVertices = FaceHostGetMeshVertices(pContext, s.pMesh, &uStride);
     // Walks the index list rather than the points, so points the mesh does not use keep their old
     // vertex data. A point listed several times is rewritten with the same values.
-    for (s32 k = 0; k < nIndices; ++k) {
-        const s32 u = pIndex[k];
+    for (s32 k = 0; k < s.nIndices; ++k) {
+        const s32 u = s.pIndex[k];
         if (u >= nVertices) {
             continue;
         }
         // Without a torso table the weight is 0, and the layer stays with the body whatever the
         // head does.
-        const f32 w = pTorso != nullptr ? pTorso[u] * fDepthWeight : 0.0f;
+        const f32 w = s.pTorso != nullptr ? s.pTorso[u] * fDepthWeight : 0.0f;
         f32 afOut[3];
-        Place(afHead, w, 4.0f * pPos[3 * u] - 2.0f, 4.0f * pPos[3 * u + 1] - 2.0f, pDepth[u], fDepthStep, afOut);
+        Place(pHead, w, ToView(s.pPos[3 * u]), ToView(s.pPos[3 * u + 1]), s.pDepth[u], fDepthStep, afOut);
         // Only the three position floats at the start of each vertex are written; the rest of the
         // stride is left untouched.
         std::memcpy(pVertices + static_cast<size_t>(u) * uStride, afOut, sizeof(afOut));
     }
-    // LayerMove sets the world matrix only when it returns true, so each false outcome, including
-    // a short-circuited test, must lead to the identity pose below.
-    const bool bMoved = bMoves && nLayerId > 2 && p->bLayerMoves == 1 &&
-                        LayerMove(p, nLayerId, pValues, fDepthStep, fDepthWeight, afHead);
-    if (!bMoved) {
-        SetIdentityWorld();
-    }
+}
+
+// Makes the layer ready for its host draw. The drawer must have set the world matrix before.
+void BindLayer(FaceInstance* p, FaceHostContext* pContext, FaceHostMesh* pMesh, FaceTexture* pTexture, f32 fAlpha,
+               s32 nDrawId)
+{
     FaceApplyWorld();
     // Recorded after the world matrix is final, so the draw id keeps the matrix this mesh is drawn
     // with.
     FaceRecordDrawState(p, nDrawId, 1);
     FaceHostSetTexture(pContext, pTexture);
     FaceHostSetMeshTint(pContext, pMesh, 1.0f, 1.0f, 1.0f, fAlpha);
-    if (bMoves) {
-        FaceHostDrawMeshChecked(pContext, pMesh);
-        if (p->nDrawMode == 0 && nLayerId == 0) {
-            // Hook mode: the face once more for the host's pass.
-            const s32 nPass = p->nCurPassKind, nHook = p->nCurHookMode;
-            // FaceRecordDrawState copies these two fields, so draw id 175 is recorded as pass kind
-            // 1 with hook mode 1. They are put back afterwards so that later draws do not inherit
-            // them.
-            p->nCurPassKind = 1;
-            p->nCurHookMode = 1;
-            FaceRecordDrawState(p, 175, 1);
-            FaceHostDrawMeshChecked(pContext, pMesh);
-            p->nCurPassKind = nPass;
-            p->nCurHookMode = nHook;
-        }
-    } else {
-        FaceHostDrawMesh(pContext, pMesh);
-    }
-    // Brings the head pose back as the current matrix, which the next layer reads on entry.
+}
+
+// Hook mode: the face once more for the host's pass, with the matrix, texture and tint of the draw
+// just made.
+void DrawHookPass(FaceInstance* p, FaceHostContext* pContext, FaceHostMesh* pMesh)
+{
+    const s32 nPass = p->nCurPassKind, nHook = p->nCurHookMode;
+    // FaceRecordDrawState copies these two fields, so draw id 175 is recorded as pass kind 1 with
+    // hook mode 1. They are put back afterwards so that later draws do not inherit them.
+    p->nCurPassKind = 1;
+    p->nCurHookMode = 1;
+    FaceRecordDrawState(p, 175, 1);
+    FaceHostDrawMeshChecked(pContext, pMesh);
+    p->nCurPassKind = nPass;
+    p->nCurHookMode = nHook;
+}
+
+// Brings the head pose back as the current matrix, which the next layer reads on entry.
+void EndLayer()
+{
     FaceRestoreWorld();
     FaceApplyWorld();
 }
@@ -333,7 +355,7 @@
     if (p->ppPointZWeight == nullptr) {
         return nullptr;
     }
-    // From this version on, the lookup gives null without records, which DrawLayer treats as
+    // From this version on, the lookup gives null without records, which PlaceVertices treats as
     // weight 0. Older versions index the tables by mesh instead.
     if (p->nVersion >= 37) {
         if (!FaceLayersHasRecords(p) || !IsPresent(p, nLayerId)) {
@@ -502,13 +524,43 @@
 void FaceDrawLayerMesh(FaceInstance* p, s32 nLayerId, FaceTexture* pTexture, f32 fDepthStep, f32 fDepthWeight,
                        f32 fAlpha, s32 nDrawId, const f32* pChannelValues)
 {
-    DrawLayer(p, nLayerId, pTexture, fDepthStep, fDepthWeight, fAlpha, nDrawId, pChannelValues, true);
+    LayerSource s = {};
+    if (!ResolveLayer(p, nLayerId, pTexture, &s)) {
+        return;
+    }
+    FaceHostContext* pContext = FaceGetHostContext();
+    f32 afHead[16];
+    BeginLayer(afHead);
+    PlaceVertices(pContext, s, afHead, fDepthStep, fDepthWeight);
+    // Only ids above 2 can be moved by channels. LayerMove sets the world matrix when it returns
+    // true.
+    if (nLayerId <= 2 || p->bLayerMoves != 1 ||
+        !LayerMove(p, nLayerId, pChannelValues, fDepthStep, fDepthWeight, afHead)) {
+        SetIdentityWorld();
+    }
+    BindLayer(p, pContext, s.pMesh, pTexture, fAlpha, nDrawId);
+    FaceHostDrawMeshChecked(pContext, s.pMesh);
+    if (p->nDrawMode == 0 && nLayerId == 0) {
+        DrawHookPass(p, pContext, s.pMesh);
+    }
+    EndLayer();
 }
 
 void FaceDrawLayerFlat(FaceInstance* p, s32 nLayerId, FaceTexture* pTexture, f32 fDepthStep, f32 fDepthWeight,
                        f32 fAlpha, s32 nDrawId)
 {
-    DrawLayer(p, nLayerId, pTexture, fDepthStep, fDepthWeight, fAlpha, nDrawId, nullptr, false);
+    LayerSource s = {};
+    if (!ResolveLayer(p, nLayerId, pTexture, &s)) {
+        return;
+    }
+    FaceHostContext* pContext = FaceGetHostContext();
+    f32 afHead[16];
+    BeginLayer(afHead);
+    PlaceVertices(pContext, s, afHead, fDepthStep, fDepthWeight);
+    SetIdentityWorld();
+    BindLayer(p, pContext, s.pMesh, pTexture, fAlpha, nDrawId);
+    FaceHostDrawMesh(pContext, s.pMesh);
+    EndLayer();
 }
 
 s32 FaceDrawExtraLayer(FaceInstance* p, s32 i)
